Designation links in a specification can lead to the wrong place. When one sheet name is another's designation with further digits, such as "АБВГ.1" and "АБВГ.10", the row for the shorter designation can open the longer one's sheet. A link to a sheet with an apostrophe in its name has a malformed target. Links should open the designation's own document sheet, or be omitted when the only matching names carry a longer number.

`lastStartingWith` accepts any sheet whose name begins with the base designation and returns the one furthest along in workbook order. A plain `startsWith` does not know where a number ends, so a base ending in a digit also matches names in which that number simply continues. The loop in `SetHyperlinksOboz` passes whatever name it gets to `SetHyperlinkOboz`, so the wrong sheet becomes the link's target without any sign of a problem. The second fault is in the local `sheetSubAddress`, which puts the name between apostrophes but leaves an apostrophe inside the name as it is, and that ends the quoted name too early.

Take a workbook with the sheets "АБВГ.1" and "АБВГ.10" in that order, and a row whose base is "АБВГ.1". Both names pass the prefix test today, and "АБВГ.10" has the higher position, so the row links to "АБВГ.10". With the new check, the character before the cut is "1" and the one after it is "0". Both are digits, so that name is skipped and "АБВГ.1" is returned. For a sheet named "АБ'1", the present sub-address is "'АБ'1'!A1", while the doubled form is "'АБ''1'!A1".

I do not want to require an exact name. The prefix search exists because a document sheet's name can go on after the base, for example with a document code written straight after the number, as in "…001ПЭ3". Requiring a separator after the base would lose those sheets too. The narrow rule is to reject a name only when the base ends in a digit and the name continues with a digit. Names that continue with a letter, a space, a hyphen or a full stop still match, and the last sheet in workbook order still wins among them. The rejected names lie within the sorted run of matches, so the loop has to skip them and go on, not stop at the first one.

For the address, the class already declares the static `SheetSubAddress`, which quotes the name and doubles its apostrophes, and other writer members use it for their heading links. Calling it is better than correcting a second copy of the same rule, so the local helper can go. For a name without an apostrophe the result is the same text as before.

One visible consequence is that a row whose only candidate has a longer number now gets an empty name and therefore no new link. A link that such a cell already has is not removed by this loop. A test should pin down the "АБВГ.1" and "АБВГ.10" pair with the longer name last, the case where only "АБВГ.10" exists, a name with a letter code straight after the number that must still be linked, and the sub-address for a sheet name with an apostrophe inside.

@@ -4,10 +4,6 @@
 #include <vector>
 
 namespace {
-
-QString sheetSubAddress(const QString& sheetName) {
-    return "'" + sheetName + "'!A1";
-}
 
 // The sheets of a workbook by name, so that the sheets whose names begin with a text are found
 // without reading every name for every designation.
@@ -21,15 +17,25 @@
     }
 
     // The name of the last sheet in workbook order whose name begins with `base`; empty if none.
+    // A name that continues the number `base` ends with is another designation's: "АБВГ.10" is
+    // no sheet of "АБВГ.1", while a document code or a variant after the number is accepted.
     QString lastStartingWith(const QString& base) const {
         auto it = std::lower_bound(byName_.begin(), byName_.end(), Entry{base, -1});
         const Entry* last = nullptr;
-        for (; it != byName_.end() && it->name.startsWith(base); ++it)
+        for (; it != byName_.end() && it->name.startsWith(base); ++it) {
+            if (cutsNumber(it->name, base.size())) continue;
             if (!last || it->position > last->position) last = &*it;
+        }
         return last ? last->name : QString();
     }
 
 private:
+    // Whether the first `length` characters of a name end in the middle of a number.
+    static bool cutsNumber(const QString& name, qsizetype length) {
+        if (length < 1 || length >= name.size()) return false;
+        return name.at(length - 1).isDigit() && name.at(length).isDigit();
+    }
+
     struct Entry {
         QString name;
         int position;
@@ -82,7 +88,7 @@
         if (oboz.isEmpty()) continue;
         QString sBase, sIsp, sDocCode;
         const QString target = sheets.lastStartingWith(BaseOboz(oboz, sBase, sIsp, sDocCode));
-        if (!target.isEmpty()) SetHyperlinkOboz(used.Cells(r, colOboz), {}, sheetSubAddress(target), oboz);
+        if (!target.isEmpty()) SetHyperlinkOboz(used.Cells(r, colOboz), {}, SheetSubAddress(target), oboz);
     }
 }
 
